The id tables behind a zone's parameters are trusted blindly. If two rows carry the same id, the lookup returns the first and the second is dead without any warning. A row whose position runs out of its block, or two stored entry fields that share a byte, also goes unnoticed until a parameter reads wrongly or a store damages a neighbouring field. Such mistakes in the value, entry-field and cell-group tables should stop the build with a message that names the table. Lookups should rely on that guarantee. Values read and stored today must stay exactly the same.

The parameters of a zone are described by tables, and the code that uses them assumes that the tables are right. findValue walks a table from the top and returns the first row whose id matches, and findField does the same for field numbers. getParameter has a third copy of that scan, over groupRoutes. None of the three can tell a correct table from one with a mistake in it.

The easiest mistake to make is a repeated id. Suppose somebody adds a second row with id 17 below an existing row 17. findValue returns the upper row for every call, and the new row is never used. Nothing warns about it, and the comment on ZoneValue even describes first-row-wins as the rule. The same holds for a repeated field number in findField and a repeated group in getParameter.

The second kind of mistake is a wrong position. readZoneValue adds row->position to the start of the block and reads there. ImageBytes bounds each read to the image, so a position that is too large doesn't crash; it quietly returns a byte of whatever follows, or 0. For the entry tables, locateEntryField refuses a field that does not fit in the entry, so a mistyped position there reads 0, which looks just like a stored 0.

The third kind concerns stores. EntryField has a stored flag because two fields may name the same byte: switch fields 8 and 19 share byte 53, and only field 19 is marked as stored. If two fields that are both stored overlapped, a store to one would change the other. That is a property of the table as a whole, and nothing verifies it today.

All these facts are known when the file is compiled, since the value and field tables are already constexpr. That makes static_assert the natural place for the checks. A check at run time would either cost something on each read or need a startup hook, and it would report the mistake far from the row that caused it. A unit test could cover the behaviour of some ids, but it would have to repeat the tables to find a shadowed row, and these tables live in an unnamed namespace that a test can't reach.

For uniqueness I choose to require strictly ascending keys instead of comparing all pairs. keysAscend is a single pass, it rejects both a duplicate and a row in the wrong place, and it gives a table an order that makes a missing id easy to spot. It takes a pointer to the key member, so ZoneValue::id, EntryField::field and GroupRoute::group all go through the same function. Once the order is guaranteed, a binary search with std::lower_bound is correct, and a single findRow can replace findValue, findField and the loop in getParameter. Speed is not the motive, because the tables are short. What matters is that there is one lookup whose precondition the build enforces.

groupRoutes is the one table among those in these lines that is not in order: it goes 7, 37, 70, 441, 35 and so on, grouped by getter. I sort it and make it constexpr so that keysAscend can cover it. The reordering cannot change a result, because its ten groups are all different and each keeps its getter.

valuesFit takes an end for each area, and an end of 0 means that the table may not have rows in that area, since any value takes at least one byte. The arpeggiator rows have to end before arpShortFirstFlag, because positions from there on depend on the lengths of the parts. The riff rows have to end before riffCountOffset, where the list count begins. The main table is the exception, as two of its values are bytes inside the first two entries of the riff list. For it I use mainRiffEnd, which is 53 plus two entries of 4 bytes, so 61.

rulesSuitKinds covers a subtler assumption. The riffTempo case of readZoneValue checks that two bytes lie in the image, which is only right for a word. zeroFrom128 can only do its work on an unsigned byte, because a signed byte never reaches 128, and modulo100 would give a negative result for a negative signed word. I tie each of these rules to the one kind that makes sense for it. I also let the tempo case ask kindWidth for the width of the row, so the 2 is no longer written by hand.

kindWidth needs a word of explanation, because ImageBytes::widthOf already exists. That function is not declared constexpr, so a static_assert cannot call it, and its header is outside this change. A small constexpr function beside the checks is the modest price. locateEntryField keeps calling widthOf for its own run-time test. The two ought to agree for all kinds, and the widths follow directly from the bit counts documented on ValueKind.

A few concrete calls show that the results stay put. getParameter (441, 24) today compares 7, 37 and 70 before it reaches 441 and calls getEntryValue (24); afterwards findRow lands on 441 and calls the same getter. getParameter (40, 1) today passes all ten rows and returns 0. Afterwards lower_bound stops at 41, the first group that is not below 40, the comparison with 40 fails, and the result is again 0. For group 471 lower_bound returns the end of the table, so findRow has to test for the end before it reads the key, and it does.

The riff path behaves the same way. getBlockValue (292) finds the tempo row, and a word of 12050 still gives 120 by integer division. getBlockValue has its own test for a null row today, but readZoneValue already returns 0 for a null row, so the getter can pass the result of findRow straight on, as getMainValue and getTailValue do. The lock is still taken first in each getter, and getParameter still takes none itself.

Now the same repeated id again. With a second row 17 placed anywhere in its table, keysAscend finds a pair of neighbours that does not ascend and the build stops with a message that names the table. A stored field moved onto byte 53 of a switch entry fails storedFieldsAreApart, while field 8 remains legal there because it is not stored. The checks cannot notice a position that is wrong but still inside its block and clear of other stored fields; only a test with known bytes can do that.

For tests, the static assertions guard themselves at each build, so the run-time tests should pin down the lookup. I would call getParameter once for each of the ten groups and compare it with the getter it stands for, then try groups below, between and above the listed ones, such as 0, 40 and 471, and expect 0. The first and last id of each value table and an id in a gap are worth a case too, since those are where a binary search usually goes wrong. The present expectations, such as 120 for id 292 and the shared byte read through id 208, should hold without any change.

@@ -6,11 +6,16 @@
  * from those starts. getParameter routes a cell group to one of the getters through
  * member-function pointers, and each getter finds its table row and decodes it under the shared
  * store lock. Entry fields are located by splitting the id into an entry number and a field
- * number.
+ * number. Static assertions hold every table to ascending ids and the value and field tables to
+ * positions inside their block or entry, so a mistyped row stops the build; findRow relies on the
+ * order.
  */
 #include "model/subObjZone.h"
 
 #include "model/SetupImage.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -34,8 +39,8 @@
     riffTempo,   ///< the signed word / 100 when above 19, else 120
 };
 
-// One readable value: its id, where it lies and how it is decoded. Lookups scan the table in order
-// and take the first row with the id.
+// One readable value: its id, where it lies and how it is decoded. The ids of a table ascend, so no
+// id has two rows; the assertions after the tables check this.
 struct ZoneValue
 {
     int id;
@@ -172,22 +177,102 @@
     {19, 53, ValueKind::signedByte, true},
 };
 
-// Linear search returning the first row with the id, or nullptr so that the caller reads 0.
-template <size_t N> const ZoneValue* findValue (const ZoneValue (&table)[N], int id)
+// Bytes that a value of the kind takes. ImageBytes::widthOf is not constexpr, and the table checks
+// need the width while compiling.
+constexpr int kindWidth (ValueKind kind)
+{
+    return kind == ValueKind::longWord ? 4 : (kind == ValueKind::word || kind == ValueKind::signedWord) ? 2 : 1;
+}
+
+// True when each row's key is greater than the key of the row before it, so no key occurs twice.
+template <typename Row, size_t N> constexpr bool keysAscend (const Row (&table)[N], int Row::*key)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].*key >= table[i].*key)
+            return false;
+    return true;
+}
+
+// True when every value ends at or before the end given for its area. An end of 0 allows no row in
+// that area, as every value takes at least one byte.
+template <size_t N> constexpr bool valuesFit (const ZoneValue (&table)[N], int zoneEnd, int arpEnd, int riffEnd)
 {
     for (const auto& row : table)
-        if (row.id == id)
-            return &row;
-    return nullptr;
-}
-
-// Linear search by field number; nullptr for a field number with no row.
-template <size_t N> const EntryField* findField (const EntryField (&table)[N], int field)
+    {
+        const int end = row.area == Area::zone ? zoneEnd : (row.area == Area::arpBlock ? arpEnd : riffEnd);
+        if (row.position < 0 || row.position + kindWidth (row.kind) > end)
+            return false;
+    }
+    return true;
+}
+
+// True when every rule other than plain is used with the one kind it is meant for.
+template <size_t N> constexpr bool rulesSuitKinds (const ZoneValue (&table)[N])
 {
     for (const auto& row : table)
-        if (row.field == field)
-            return &row;
-    return nullptr;
+        if ((row.rule == Rule::zeroFrom128 && row.kind != ValueKind::byte) ||
+            (row.rule == Rule::modulo100 && row.kind != ValueKind::word) ||
+            (row.rule == Rule::riffTempo && row.kind != ValueKind::signedWord))
+            return false;
+    return true;
+}
+
+// True when every field number can be the remainder of an id and every field lies inside a full entry.
+template <size_t N> constexpr bool fieldsFit (const EntryField (&table)[N], int fieldsPerEntry, int entrySize)
+{
+    for (const auto& row : table)
+        if (row.field < 0 || row.field >= fieldsPerEntry || row.position < 0 ||
+            row.position + kindWidth (row.kind) > entrySize)
+            return false;
+    return true;
+}
+
+// True when no two stored fields share a byte, so that a store never changes another stored field. A
+// field that is only read may share its byte with a stored one.
+template <size_t N> constexpr bool storedFieldsAreApart (const EntryField (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].stored && table[j].stored &&
+                table[i].position < table[j].position + kindWidth (table[j].kind) &&
+                table[j].position < table[i].position + kindWidth (table[i].kind))
+                return false;
+    return true;
+}
+
+// Main values may reach into the first two entries of the riff list: ids 26 and 28 read byte 2 of each.
+constexpr int mainRiffEnd = SetupImage::riffListOffset + 2 * SetupImage::riffEntrySize;
+
+static_assert (keysAscend (mainValues, &ZoneValue::id), "mainValues: ids must ascend");
+static_assert (keysAscend (tailValues, &ZoneValue::id), "tailValues: ids must ascend");
+static_assert (keysAscend (riffValues, &ZoneValue::id), "riffValues: ids must ascend");
+static_assert (keysAscend (controllerFields, &EntryField::field), "controllerFields: fields must ascend");
+static_assert (keysAscend (switchFields, &EntryField::field), "switchFields: fields must ascend");
+
+// Arpeggiator positions are fixed only before the first part flag, riff settings end at the list count.
+static_assert (valuesFit (mainValues, SetupImage::mainBlockSize, 0, mainRiffEnd), "mainValues: row outside its block");
+static_assert (valuesFit (tailValues, 0, SetupImage::arpShortFirstFlag, 0), "tailValues: row outside its block");
+static_assert (valuesFit (riffValues, 0, 0, SetupImage::riffCountOffset), "riffValues: row outside its block");
+
+static_assert (rulesSuitKinds (mainValues), "mainValues: rule used with the wrong kind");
+static_assert (rulesSuitKinds (tailValues), "tailValues: rule used with the wrong kind");
+static_assert (rulesSuitKinds (riffValues), "riffValues: rule used with the wrong kind");
+
+static_assert (fieldsFit (controllerFields, controllerFieldsPerEntry, SetupImage::controllerEntrySize),
+               "controllerFields: field outside its entry");
+static_assert (fieldsFit (switchFields, switchFieldsPerEntry, SetupImage::switchEntrySize),
+               "switchFields: field outside its entry");
+static_assert (storedFieldsAreApart (controllerFields), "controllerFields: stored fields overlap");
+static_assert (storedFieldsAreApart (switchFields), "switchFields: stored fields overlap");
+
+// Binary search for the row whose key is wanted, or nullptr so that the caller reads 0. The table's
+// keys must ascend; each table passed here has a keysAscend assertion.
+template <typename Row, size_t N> const Row* findRow (const Row (&table)[N], int Row::*key, int wanted)
+{
+    const Row* const end = std::end (table);
+    const Row* const row = std::lower_bound (std::begin (table), end, wanted,
+                                             [key] (const Row& candidate, int value) { return candidate.*key < value; });
+    return row != end && row->*key == wanted ? row : nullptr;
 }
 
 // Maps a cell group to the getter that decodes its ids; groups not listed read 0.
@@ -197,12 +282,13 @@
     int (subObjZone::*getter) (int) const;
 };
 
-const GroupRoute groupRoutes[] = {
-    {7, &subObjZone::getEntryValue},      {37, &subObjZone::getEntryValue},      {70, &subObjZone::getEntryValue},
-    {441, &subObjZone::getEntryValue},    {35, &subObjZone::getBlockValue},      {39, &subObjZone::getLongEntryValue},
-    {41, &subObjZone::getLongEntryValue}, {111, &subObjZone::getLongEntryValue}, {43, &subObjZone::getMainValue},
+constexpr GroupRoute groupRoutes[] = {
+    {7, &subObjZone::getEntryValue},      {35, &subObjZone::getBlockValue},      {37, &subObjZone::getEntryValue},
+    {39, &subObjZone::getLongEntryValue}, {41, &subObjZone::getLongEntryValue},  {43, &subObjZone::getMainValue},
+    {70, &subObjZone::getEntryValue},     {111, &subObjZone::getLongEntryValue}, {441, &subObjZone::getEntryValue},
     {470, &subObjZone::getTailValue},
 };
+static_assert (keysAscend (groupRoutes, &GroupRoute::group), "groupRoutes: groups must ascend");
 } // namespace
 
 subObjZone::subObjZone (juce::CriticalSection& storeLock) : lock (storeLock)
@@ -250,12 +336,10 @@
 
 int subObjZone::getParameter (int group, int id) const
 {
-    // Dispatches through the member pointer; the getter takes the lock itself, so this loop holds
-    // none.
-    for (const auto& route : groupRoutes)
-        if (route.group == group)
-            return (this->*route.getter) (id);
-    return 0;
+    // Dispatches through the member pointer; the getter takes the lock itself, so none is held
+    // here.
+    const auto* route = findRow (groupRoutes, &GroupRoute::group, group);
+    return route != nullptr ? (this->*(route->getter)) (id) : 0;
 }
 
 namespace
@@ -291,7 +375,7 @@
     case Rule::riffTempo:
         // A tempo word that does not fit in the image reads the default rather than whatever read
         // returned.
-        if (! bytes.contains (position, 2))
+        if (! bytes.contains (position, kindWidth (row->kind)))
             return defaultRiffTempo;
         // Integer division drops the hundredths: a word of 12050 reads 120.
         return value >= lowestRiffTempoWord ? value / 100 : defaultRiffTempo;
@@ -305,22 +389,22 @@
     const juce::ScopedLock sl (lock);
     // Zone-area rows read even when the copy is not indexed; their positions do not depend on the
     // walk.
-    return readZoneValue (ImageBytes (image), findValue (mainValues, id), indexed, arpBlockStart, riffBlockStart);
+    return readZoneValue (ImageBytes (image), findRow (mainValues, &ZoneValue::id, id), indexed, arpBlockStart,
+                          riffBlockStart);
 }
 
 int subObjZone::getTailValue (int id) const
 {
     const juce::ScopedLock sl (lock);
-    return readZoneValue (ImageBytes (image), findValue (tailValues, id), indexed, arpBlockStart, riffBlockStart);
+    return readZoneValue (ImageBytes (image), findRow (tailValues, &ZoneValue::id, id), indexed, arpBlockStart,
+                          riffBlockStart);
 }
 
 int subObjZone::getBlockValue (int id) const
 {
     const juce::ScopedLock sl (lock);
-    const auto* row = findValue (riffValues, id);
-    if (row == nullptr)
-        return 0;
-    return readZoneValue (ImageBytes (image), row, indexed, arpBlockStart, riffBlockStart);
+    return readZoneValue (ImageBytes (image), findRow (riffValues, &ZoneValue::id, id), indexed, arpBlockStart,
+                          riffBlockStart);
 }
 
 // Resolves an entry-field id to a byte position and kind. Negative ids are refused because / and %
@@ -332,8 +416,8 @@
         return false;
 
     const int perEntry = switchEntry ? switchFieldsPerEntry : controllerFieldsPerEntry;
-    const EntryField* field =
-        switchEntry ? findField (switchFields, id % perEntry) : findField (controllerFields, id % perEntry);
+    const EntryField* field = switchEntry ? findRow (switchFields, &EntryField::field, id % perEntry)
+                                          : findRow (controllerFields, &EntryField::field, id % perEntry);
     // A store to a field marked not stored (switch field 8 or 9) is refused, so setters leave
     // those bytes alone.
     if (field == nullptr || (forStore && ! field->stored))
